The combo edit tests repeat their setup. Three of them create a combo with the text "abc" and then fill in its proposals as a separate step. Two move the pointer to the same bare coordinates, and only one says why. The test about choosing proposals runs the event queue by hand before each of its three reads of the menu's result, which is easy to forget in a new case. Please state the setup, the pointer parking and the read after the queue once each, with their reasons, and keep every check and the order of events as they are.

The tests that work with proposals start with the same two steps. They call MakeCombo("abc"), which returns a combo that is already shown and laid out, and then call SetItems with each string wrapped in ZString. The lists are "ABC" and "second" in the choosing test, and "one" and "two" in the menu button test and the deletion test. MakeCombo takes only the text, so every caller that needs proposals has to add the second step itself.

The pointer position is a second repetition. The choosing test explains that (300, 300) lies below the test window, which ends at y = 219, so that hovering does not interfere with the item the keys choose. The deletion test makes the same Win32InputMouseMove call with no explanation. Someone reading only that test cannot tell whether the coordinates matter, and if the window's geometry changes, both calls have to be found and corrected.

The third repetition matters most for correctness. A choice in the menu probably reaches the combo through a posted notice, so the text is only meaningful once ZGlobalEventProcessor.ExecuteEvents has run. The choosing test therefore pairs that call with a read of GetText three times: after Escape, after Enter on "ABC", and after Enter on "second". In the first two cases the expected text is "abc", which is also the text before the menu acts. If the queue call were forgotten there, the check would still pass and prove nothing.

I give MakeCombo an optional list of proposals, and add two small fixture helpers, ParkPointer and SettledText. SettledText runs the queue and then returns the text as a std::string, so the two steps cannot come apart where it is used. The fixture's Changes already works this way, running the queue before it reads the counter, so the pattern is familiar here. The explanation of the coordinates moves to ParkPointer, and the class comment now names SettledText where it used to state the general rule about the queue.

A larger helper that opens the menu, presses a key and returns the text would save more lines, but I decide against it. The Escape case checks that the menu is hidden before the queue runs, and a helper that drains the queue first would weaken that check. The two Enter cases also differ, because one takes the item the menu opens with and the other calls SetSelected(1, false) first. Keeping the key presses in the test body leaves these differences readable. I also keep parking as an explicit call outside MakeCombo, since the menu button test does not park the pointer at that point today.

The order inside MakeCombo needs care. Today SetItems runs after ShowWindow and RefreshWindow, so the new step goes at the very end, just before the return. It is skipped for an empty list, so a plain MakeCombo("") makes no SetItems call, just as now. The list is a std::initializer_list<const char*>, the type Items already takes, and a std::vector<ZString> built from its range matches the parameter of SetItems.

Two examples show that the results stay the same. With the text "abc" and the proposals "ABC" and "second", Down followed by Enter takes "ABC". The present lines run the queue and read "abc", because a proposal differing only in case leaves the text, and SettledText returns the same "abc". After Down, SetSelected(1, false) and Enter, both forms read "second". In the deletion test, MakeCombo("abc", {"one", "two"}) performs the same creation, layout and SetItems steps as before, and ParkPointer sends the same move to (300, 300) before Down opens the menu.

No new case is needed, because the existing checks already pin down the behaviour and their expected values do not change. The deletion test keeps its explicit ExecuteEvents call, since the combo no longer exists at that point and there is no text to read. The menu button test also keeps its own RefreshWindow after the proposals are set, because that second layout is part of what it prepares before it reads rectangles.

@@ -15,11 +15,13 @@
 // Drives a combo edit through markup, keys, pointer input and deletion, and checks its proposals,
 // its text and the change notices it posts. Key and Type hand events straight to the control they
 // are given, while the Win32Input calls feed the emulated window system and are followed by
-// pumping. Results of the menu are read after the global event processor has run its queue.
-// MakeCombo connects the combo to the fixture's counter, which Changes reads and resets.
+// pumping. SettledText reads the text once the global event processor has run its queue, as the
+// result of a menu has to be read. MakeCombo connects the combo to the fixture's counter, which
+// Changes reads and resets.
 class ComboTest : public EditTest {
 protected:
-    ZComboEdit* MakeCombo(const char* text) {
+    // The proposals, when there are any, are set after the window has been shown and laid out.
+    ZComboEdit* MakeCombo(const char* text, std::initializer_list<const char*> proposals = {}) {
         auto* c = new ZComboEdit(window, ZString("Combo"), ZString(text));
         c->posX = 4;
         c->posY = 20;
@@ -29,7 +31,18 @@
         c->onChange.AddHandler(&changes, &Counter::Hit);
         window->ShowWindow();
         window->RefreshWindow();
+        if (proposals.size() > 0)
+            c->SetItems(std::vector<ZString>(proposals.begin(), proposals.end()));
         return c;
+    }
+    // Parks the pointer below the test window, which ends at y = 219, so that hovering does not
+    // interfere with the item the keys choose.
+    static void ParkPointer() { Win32InputMouseMove(300, 300); }
+    // The combo's text after the posted events, the menu's close notice among them, have been
+    // handled.
+    static std::string SettledText(ZComboEdit* c) {
+        ZGlobalEventProcessor.ExecuteEvents();
+        return Str(c->GetText());
     }
     // A null entry makes an item without a text attribute, which is how a test builds markup that
     // has to be refused.
@@ -79,11 +92,8 @@
 }
 
 TEST_F(ComboTest, ChoosingSetsTheTextWithoutAChangeAndEscapeChangesNothing) {
-    ZComboEdit* c = MakeCombo("abc");
-    c->SetItems({ZString("ABC"), ZString("second")});
-    // Parks the pointer below the test window, which ends at y = 219, so that hovering does not
-    // interfere with the item the keys choose.
-    Win32InputMouseMove(300, 300);
+    ZComboEdit* c = MakeCombo("abc", {"ABC", "second"});
+    ParkPointer();
     // Up opens the menu; Escape closes it unchanged.
     EXPECT_EQ(Key(c, 38), 1);
     EXPECT_TRUE(c->GetMenu().IsVisible());
@@ -92,19 +102,16 @@
     // open its keys are sent to the menu and not to the combo.
     Key(&c->GetMenu(), 0x1B);
     EXPECT_FALSE(c->GetMenu().IsVisible());
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(Str(c->GetText()), "abc");
+    EXPECT_EQ(SettledText(c), "abc");
     // A proposal differing only in case leaves the text.
     Key(c, 40);
     Key(&c->GetMenu(), 13);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(Str(c->GetText()), "abc");
+    EXPECT_EQ(SettledText(c), "abc");
     // Another proposal replaces it and posts no change; typing afterwards does.
     Key(c, 40);
     c->GetMenu().SetSelected(1, false);
     Key(&c->GetMenu(), 13);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(Str(c->GetText()), "second");
+    EXPECT_EQ(SettledText(c), "second");
     // The counter has not been read before in this test, so 0 covers each step so far. Reading
     // resets it, and the 1 below therefore counts only the typed x.
     EXPECT_EQ(Changes(), 0);
@@ -122,8 +129,7 @@
 }
 
 TEST_F(ComboTest, TheMenuButtonSitsAtTheRightEndAndARealClickOpensTheProposals) {
-    ZComboEdit* c = MakeCombo("abc");
-    c->SetItems({ZString("one"), ZString("two")});
+    ZComboEdit* c = MakeCombo("abc", {"one", "two"});
     window->RefreshWindow();
     // The condition never holds, so the pump runs until its limit and pending layout work gets its
     // turn before rectangles are read.
@@ -153,9 +159,8 @@
 // notice must not reach the combo edit through a menu half destroyed (the sanitizer build
 // reports the call).
 TEST_F(ComboTest, AComboDeletedWhileItsMenuIsOpen) {
-    ZComboEdit* c = MakeCombo("abc");
-    c->SetItems({ZString("one"), ZString("two")});
-    Win32InputMouseMove(300, 300);
+    ZComboEdit* c = MakeCombo("abc", {"one", "two"});
+    ParkPointer();
     Key(c, 40);
     ASSERT_TRUE(c->GetMenu().IsVisible());
     delete c;
